New scene numbers always get capital letters, even in a script whose own numbers are lettered in lower case. Inserting after "12a" and before "13" gives "12aA", and inserting between "12" and "12a" gives "12A", which differs from its neighbour only by case. A writer working with "12a" and "12b" has to correct such numbers by hand. When a script's lettered scene numbers are in lower case, a new number that needs a letter should continue in lower case. Scripts with capitals, without letters, or with word suffixes such as "12bis" must keep today's numbers.

`sceneNumberFor` picks a number for an inserted scene without renumbering the others, and wherever it needs a letter it assumes a capital. At position 0 it puts "A" before the first number. When the next number extends the previous one, `withMoreA` appends "A" until the result is free. Otherwise a loop runs from 'A' to 'Z', and a final letter is advanced only if `isCapital` accepts it. A lower-case letter is therefore treated like any other character that ends a number.

The effect is easy to trace with the numbers "12", "12a" and "13". At position 1, "12a" extends "12", so `withMoreA` starts with "12A". The `taken` set compares exact strings and holds "12a" but not "12A", so "12A" counts as free and is returned. The script then has "12A" and "12a" next to each other. At position 2 the previous number is "12a", whose last character fails `isCapital`, so the first loop appends a letter and returns "12aA". At position 0 the result is "A12".

The letter case should come from the script itself. `sceneNumberFor` already receives every other scene's number, and the numbering code in model/commands.cc passes only that list and the position. I can therefore decide the case inside the function, with no new parameter and nothing for callers to supply. An explicit setting would need a place to be stored and a way to choose it, and all it would record is what the existing numbers already show.

I considered looking only at the previous number, since that is the one being extended. That fails when it carries no letter: between "12" and "13" in a script that has "14a" further on, "12" says nothing about case. Looking at the whole list gives "12a" there, where the present code gives "12A". It also makes the choice the same at every position of a given script.

Simply treating any final lower-case letter as one to advance would be wrong, because scene numbers can end in a word. With "12bis" followed by "13", the present code returns "12bisA", which is clumsy but harmless. Advancing the last letter would give "12bit", which is nonsense. So I need a test that separates counting letters from words.

The test I settle on follows the forms this numbering produces most naturally. A run of lower-case letters counts if it is a single letter, or if every letter before the last is "a" or "z". That accepts "12a", "12aa", "12za" and "12ab", and it rejects "bis" and "ter". A number qualifies if it consists of digits with such a run, or no letters at all, on either side, so the leading form "a12" is recognised too. The rule is deliberately strict: a hand-typed "12ba" does not qualify, and that script then gets capitals as it does now.

The decision for the list is conservative in the same way. `firstLetterFor` returns 'a' only if every number qualifies and at least one of them actually carries a letter. A capital anywhere, a word suffix, punctuation such as "12-a", or an empty string leads to 'A'. A list of bare digits also gives 'A', because nothing in it asks for lower case. With "12a", "13B" and "14", inserting after "12a" still gives "12aA", because a script that mixes cases offers no single convention to follow.

Once the first letter is known, the rest of the function can stay as one algorithm. `withMoreA` becomes `withMoreLetters` and takes the letter to append. The two loops run up to `lastLetter`, which lies 25 positions beyond `firstLetter`, and the `isCapital` check becomes a range check against those two bounds. With 'A' as the first letter the bounds are 'A' and 'Z', so every comparison is the one made today. I prefer this to a separate lower-case branch, which would duplicate both loops and could drift from the capital version.

For "12", "12a" and "13" the new results are as follows. At position 1, `withMoreLetters` finds "12a" taken and returns "12aa", just as "12" and "12A" give "12AA" in capitals. At position 2 the final "a" lies within the bounds, so the second loop starts at "b" and returns "12b". At position 0 the result is "a12". After "12z" the second loop has nothing left to try, and the fallback gives "12za", matching "12ZA" for capitals.

Past the end no letter is needed. That branch reads the leading digits of the last number and adds one, so "12b" is followed by "13" whatever the case. I leave its arithmetic alone and only let it share the new `isDigit` helper, since the recognition of lower-case numbers needs the same character check and two spellings of it would be pointless.

Several comments describe the rules purely in terms of A and capitals, and they would become false or incomplete. The description above the function should say where the case comes from, and the examples beside the branches should show the lower-case results next to the capital ones. Numbers already stored are not touched, because the function only computes the number for a new scene.

Tests should pin both sides of the decision. For lower case, the useful cases are position 0, "12" before "12a", "12a" before "13", "12z" before "13", and "12" before "13" with "14a" elsewhere in the list. For unchanged behaviour, they should check "12bis" before "13", a list with both "12a" and "13B", and a list of digits only. The word suffix matters most, because a looser recognition rule would still pass the plain lower-case examples while turning "12bis" into "12bit".

@@ -16,7 +16,9 @@
   });
 }
 
-bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
 
 // Gathers titles of one kind from the whole subtree, leaving out the starting node's own. Folders
 // are descended whichever kind is wanted, because documents sit inside them; ids without a node
@@ -31,11 +33,40 @@
   }
 }
 
-// Adds at least one A, then more until the result is free: "12" gives "12A", or "12AA" if "12A" is
-// taken.
-std::string withMoreA(std::string base, const std::set<std::string>& taken) {
-  base += "A";
-  while (taken.count(base)) base += "A";
+// True for no letters at all, or for lower-case letters that count scenes: a single one, or several
+// with only a or z before the last, as in "12aa" and "12za". The "bis" of "12bis" is a word, and
+// advancing its last letter would make nonsense.
+bool isSmallRun(std::string_view run) {
+  if (run.empty()) return true;
+  return std::all_of(run.begin(), run.end(), isSmall) &&
+         run.substr(0, run.size() - 1).find_first_not_of("az") == std::string_view::npos;
+}
+
+// True for digits with such letters, or none, on either side: "12", "12a" and "a12".
+bool isSmallNumber(std::string_view number) {
+  std::size_t head = 0;
+  while (head < number.size() && isSmall(number[head])) ++head;
+  std::size_t tail = head;
+  while (tail < number.size() && isDigit(number[tail])) ++tail;
+  return tail > head && isSmallRun(number.substr(0, head)) && isSmallRun(number.substr(tail));
+}
+
+// The letter that new scene numbers count from: 'a' when the script letters its numbers in lower
+// case, else 'A'. One number of any other form, such as "12B" or "12bis", is enough for 'A'.
+char firstLetterFor(const std::vector<std::string>& others) {
+  bool small = false;
+  for (const std::string& number : others) {
+    if (!isSmallNumber(number)) return 'A';
+    small = small || isSmall(number.front()) || isSmall(number.back());
+  }
+  return small ? 'a' : 'A';
+}
+
+// Adds the letter at least once, then more until the result is free: with 'A', "12" gives "12A", or
+// "12AA" if "12A" is taken.
+std::string withMoreLetters(std::string base, char letter, const std::set<std::string>& taken) {
+  base += letter;
+  while (taken.count(base)) base += letter;
   return base;
 }
 
@@ -107,15 +138,18 @@
 }
 
 // Picks a number for a scene inserted at position without renumbering the others, by adding or
-// advancing letters. Past the end it counts on from the last number instead.
+// advancing letters. Past the end it counts on from the last number instead. The letters are
+// capitals, unless the script letters its own numbers in lower case.
 std::string sceneNumberFor(const std::vector<std::string>& others, std::size_t position) {
   if (others.empty()) return "1";
   std::set<std::string> taken(others.begin(), others.end());
-  if (position == 0) return "A" + others.front();
+  const char firstLetter = firstLetterFor(others);
+  const char lastLetter = static_cast<char>(firstLetter + 25);  // 'Z' or 'z'
+  if (position == 0) return firstLetter + others.front();
   if (position >= others.size()) {
     const std::string& last = others.back();
     std::size_t digits = 0;
-    while (digits < last.size() && last[digits] >= '0' && last[digits] <= '9') ++digits;
+    while (digits < last.size() && isDigit(last[digits])) ++digits;
     // Only leading digits count: "12B" is followed by "13", and a last number with none is
     // followed by "1". Cutting at 17 digits keeps stoll within long long.
     long long value = digits ? std::stoll(last.substr(0, std::min<std::size_t>(digits, 17))) : 0;
@@ -124,26 +158,29 @@
   const std::string& p = others[position - 1];
   const std::string& q = others[position];
   // The next number extends the previous one, so more A's are tried: between "12" and "12A" comes
-  // "12AA", and between "12" and "12B" comes "12A".
-  if (q.size() > p.size() && q.compare(0, p.size(), p) == 0) return withMoreA(p, taken);
-  // After a number without a final capital, the first free letter is appended: between "12" and
-  // "13" comes "12A", or "12B" if that is used elsewhere.
-  if (p.empty() || !isCapital(p.back())) {
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+  // "12AA", and between "12" and "12B" comes "12A". In lower case, "12" and "12a" give "12aa".
+  if (q.size() > p.size() && q.compare(0, p.size(), p) == 0) {
+    return withMoreLetters(p, firstLetter, taken);
+  }
+  // After a number without a final letter of the case in use, the first free letter is appended:
+  // between "12" and "13" comes "12A", or "12B" if that is used elsewhere.
+  if (p.empty() || p.back() < firstLetter || p.back() > lastLetter) {
+    for (char letter = firstLetter; letter <= lastLetter; ++letter) {
       std::string candidate = p + letter;
       if (!taken.count(candidate)) return candidate;
     }
   } else {
     std::string prefix = p.substr(0, p.size() - 1);
-    // After a final capital, that letter moves on instead: "12A" leads to "12B".
-    for (char letter = static_cast<char>(p.back() + 1); letter <= 'Z'; ++letter) {
+    // After such a final letter, that letter moves on instead: "12A" leads to "12B", and in a
+    // lower-case script "12a" leads to "12b".
+    for (char letter = static_cast<char>(p.back() + 1); letter <= lastLetter; ++letter) {
       std::string candidate = prefix + letter;
       if (!taken.count(candidate)) return candidate;
     }
   }
-  // Reached when no letter up to Z is free. After "12Z" the loop above does not run at all, and
-  // the result is "12ZA".
-  return withMoreA(p, taken);
+  // Reached when no letter up to the last is free. After "12Z" the loop above does not run at all,
+  // and the result is "12ZA"; likewise "12z" gives "12za" in a lower-case script.
+  return withMoreLetters(p, firstLetter, taken);
 }
 
 Status seedNewBox(ProjectModel& model, const i18n::Catalogue& catalogue) {
